The randomized model test covers one seed per invocation, so trying many seeds means scripting it from outside. Let BYTELOOM_MODEL_RUNS (default 1) ask for that many consecutive seeds, starting at BYTELOOM_MODEL_SEED. Each seed needs its own fresh control, and the test should stop at the first seed that fails. A value below 1 must fail rather than pass without testing anything.

When a step or the final reach check fails, including a differing nibble result, which today shows no seed, the report should give the settings that repeat it alone. Add a check that a seed repeats its steps on a new control.

The test reads BYTELOOM_MODEL_STEPS and BYTELOOM_MODEL_SEED at the top of its body, builds one std::mt19937_64 from the seed and goes through a single random sequence. A longer run is easy to ask for, but a different one costs a new invocation per seed. For a differential test, breadth over seeds is worth as much as length, because each seed opens with different documents and gets to the rare bursts in a different order.

The failure output matters just as much once several seeds run together. The check lambda builds a trace with the seed, the step and the last steps, so a state mismatch is well described. The assertion on what, which catches a result that ApplyStep itself reports as "MISMATCH", prints only that string. ApplyStep returns such a string when the control and the model disagree about whether a nibble insert or delete was accepted. With many seeds in one invocation, that message would not say which seed produced it.

I add BYTELOOM_MODEL_RUNS with a default of 1. The present test body becomes a fixture member, RunSeed, which takes the seed, the step count and the deque for the last steps. The test itself becomes a short loop that calls it with firstSeed plus the run number. Defining the member outside the class keeps the body at its present indentation, so the random draws and their order stay where they are.

Take BYTELOOM_MODEL_SEED=7 and BYTELOOM_MODEL_RUNS=3. Under the present lines the second variable is never read, so seed 7 runs alone. Under the new lines, seeds 7, 8 and 9 run in turn, each for the full step count. With neither variable set, the loop makes one pass with seed 1 and 5000 steps, which is what the test does now.

A parameterized suite would be the other natural shape, with one test instance per seed. I decide against it because the instances would be created from the environment at the moment the tests are listed. If the build registers them with ctest ahead of time, which is probable but would have to be checked, a variable given later to ctest would not change that list. A loop reads the variable when the test runs, like the two existing settings.

The seeds must not share a control. A document change in the middle of a run already reuses the control, so sharing would probably work, but then a failure under seed 8 could depend on something seed 7 left behind, and running seed 8 alone would not show it. RenewControl therefore destroys the old control, clears Host.Target and sets up a new one the way the fixture's base does: construct it on Host, point Target at it, call Loaded, and then set the same 800 by 600 client size. The first run uses the control from SetUp, so the default invocation of the main test constructs nothing extra.

The report text moves out of check into a lambda of its own, used in three places: the trace around Mismatch, the assertion on what, and the reach checks at the end. It keeps the seed, the step and the last steps and adds a line with the settings that repeat the failure. For a mismatch with seed 8 at step 1234, the line asks for BYTELOOM_MODEL_RUNS=1, BYTELOOM_MODEL_SEED=8 and BYTELOOM_MODEL_STEPS=1235. Steps count from 0, so 1235 of them end exactly with the failing one. Setting the run count to 1 explicitly also overrides a larger value still exported in the shell.

A shortened run is a true prefix of the longer one because the number of steps bounds the loop and does not feed the generator. The reach checks apply only from 2000 steps on, so a short repetition skips them and shows just the mismatch. When the reach checks themselves fail, the report is made for totalSteps - 1, and the suggested step count is then the full one, which is at least 2000 and triggers them again.

Negative seeds need some care. BYTELOOM_MODEL_SEED=-1 is cast to uint64_t, so the report shows seed 18446744073709551615. That number is too large for the signed value that EnvNumber returns, so pasting it back would not give the same seed. The repeat line therefore writes the seed as int64_t, which is -1 here, while the descriptive part keeps the unsigned form. Adding the run number is unsigned arithmetic, so the seed after -1 is simply 0.

A run count of 0 or less would skip the loop and report success without one comparison. Text that is not a number probably ends up as 0 too. I assert that the count is at least 1 and name the variable in the message, because silently raising the value to 1 would hide a typing error in a long unattended job.

The loop stops at the first seed with a failure. I test HasFailure rather than HasFatalFailure because the reach checks are EXPECTs and would otherwise let the next seed start. With more than one run requested, a line on standard output says which run failed and that the later seeds were not run, so nobody takes the missing ones for passes. Going on would collect more failures, but one defect would probably fail many seeds in the same way and bury the first report.

I keep the reach checks per seed and do not combine them over all runs. A combined rule based on total steps would be wrong for many tiny runs: 2000 seeds of one step each add up to 2000 steps, yet no such run can fill an undo list of 100 entries. Per seed, the condition means what it means now, and short runs stay exempt.

The repeat line is only useful if a seed really gives the same steps again on a new control, so a second test pins that down. It runs seed 1 for 300 steps, renews the control, runs the same again and compares the two deques of last steps. Seed 1 is the default seed, so those 300 steps are the beginning of the sequence that the main test already has to pass. The test also exercises RenewControl in an ordinary invocation, where the main loop would never reach it. For this comparison the deque has to outlive the run, which is why RunSeed takes it from the caller instead of keeping a local one.

@@ -6,12 +6,17 @@
 //
 // BYTELOOM_MODEL_STEPS (default 5000) and BYTELOOM_MODEL_SEED (default 1)
 // make longer or different runs: BYTELOOM_MODEL_STEPS=200000 ctest -R Model.
+// BYTELOOM_MODEL_RUNS (default 1) makes that many runs, with the seeds from
+// BYTELOOM_MODEL_SEED on and a new control for each, up to the first one that
+// fails: BYTELOOM_MODEL_RUNS=50 ctest -R Model. The failure report gives the
+// settings that repeat the failing run alone, up to the failing step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,18 +42,29 @@
     EditorTest::SetUp();
     Ed->SetClientSize(800, 600);
   }
+  // Puts a new control, set up as SetUp does, in the place of the old one, so
+  // that a run does not depend on what the run before it left behind.
+  void RenewControl() {
+    Ed.reset();
+    Host.Target = nullptr;
+    Ed = std::make_unique<THexEditor>(Host);
+    Host.Target = Ed.get();
+    Ed->Loaded();
+    Ed->SetClientSize(800, 600);
+  }
+  // Makes totalSteps random steps from seed on the control and on a model of
+  // its own, comparing the two after each. trail (empty at the start)
+  // receives the last steps, for the failure report.
+  void RunSeed(uint64_t seed, int64_t totalSteps, std::deque<std::string>& trail);
 };
 
-TEST_F(EditModel, RandomEditsAndUndosMatchThePlainModel) {
-  const int64_t totalSteps = EnvNumber("BYTELOOM_MODEL_STEPS", 5000);
-  const uint64_t seed = static_cast<uint64_t>(EnvNumber("BYTELOOM_MODEL_SEED", 1));
+void EditModel::RunSeed(uint64_t seed, int64_t totalSteps, std::deque<std::string>& trail) {
   std::mt19937_64 rng(seed);
   TChoices choices{[&] { return static_cast<uint64_t>(rng()); }};
   auto below = [&](int64_t n) { return choices.Below(n); };
   auto randomBytes = [&](int32_t n) { return choices.RandomBytes(n); };
 
   Model m;
-  std::deque<std::string> trail;  // the last steps, for the failure report
 
   auto startDocument = [&]() {
     const int64_t r = below(4);
@@ -66,11 +82,19 @@
     }
   };
 
-  auto check = [&](int64_t step) {
+  // Where the run stands, and the settings that repeat it up to this step.
+  auto report = [&](int64_t step) {
     std::ostringstream where;
     where << "seed " << seed << ", step " << step << "; last steps:";
     for (const auto& t : trail) where << "\n  " << t;
-    SCOPED_TRACE(where.str());
+    // The seed is written signed, as EnvNumber reads it.
+    where << "\nto repeat: BYTELOOM_MODEL_RUNS=1 BYTELOOM_MODEL_SEED=" << static_cast<int64_t>(seed)
+          << " BYTELOOM_MODEL_STEPS=" << step + 1 << " ctest -R Model";
+    return where.str();
+  };
+
+  auto check = [&](int64_t step) {
+    SCOPED_TRACE(report(step));
     ASSERT_EQ(Mismatch(*Ed, m, choices), "");
   };
 
@@ -105,7 +129,7 @@
     if (size > 400 * 1024 && op >= 20 && op < 40) op = 45;
 
     const std::string what = ApplyStep(*Ed, m, op, choices);
-    ASSERT_EQ(what.rfind("MISMATCH", 0), std::string::npos) << what;
+    ASSERT_EQ(what.rfind("MISMATCH", 0), std::string::npos) << what << "\n" << report(step);
     trail.push_back(what);
     if (trail.size() > 40) trail.pop_front();
     check(step);
@@ -117,10 +141,41 @@
   std::printf("model run: seed %llu, %lld steps, largest document %d bytes, longest undo list %d\n",
               static_cast<unsigned long long>(seed), static_cast<long long>(totalSteps), maxSize, maxSteps);
   if (totalSteps >= 2000) {
+    SCOPED_TRACE(report(totalSteps - 1));
     EXPECT_GT(maxSize, 100 * 1024);
     EXPECT_EQ(maxSteps, kMaxSteps);
   }
 }
 
+TEST_F(EditModel, RandomEditsAndUndosMatchThePlainModel) {
+  const int64_t totalSteps = EnvNumber("BYTELOOM_MODEL_STEPS", 5000);
+  const uint64_t firstSeed = static_cast<uint64_t>(EnvNumber("BYTELOOM_MODEL_SEED", 1));
+  const int64_t runs = EnvNumber("BYTELOOM_MODEL_RUNS", 1);
+  ASSERT_GE(runs, 1) << "BYTELOOM_MODEL_RUNS must be at least 1";
+  for (int64_t run = 0; run < runs; ++run) {
+    if (run > 0) RenewControl();
+    std::deque<std::string> trail;
+    RunSeed(firstSeed + static_cast<uint64_t>(run), totalSteps, trail);
+    if (HasFailure()) {
+      if (runs > 1)
+        std::printf("model run %lld of %lld failed; the seeds after it were not run\n",
+                    static_cast<long long>(run + 1), static_cast<long long>(runs));
+      return;
+    }
+  }
+}
+
+// The settings in the failure report rest on this: a seed makes the same
+// steps again on a new control.
+TEST_F(EditModel, ASeedRepeatsItsStepsOnANewControl) {
+  std::deque<std::string> first, second;
+  RunSeed(1, 300, first);
+  if (HasFailure()) return;
+  RenewControl();
+  RunSeed(1, 300, second);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace byteloom::test
